When a rewarded video ends, the log shows little of what happened to the reward. A finished video logs its placement, but a successful payment, a coin balance change and a placement that pays nothing all leave no further line. A missing PluginManager looks the same as a real Revive. An early close logs nothing here at all. Replacing a live bridge is silent too. Please make the log tell these outcomes apart, including a stored cash value of the wrong type, so that a missing reward can be traced. Payments and the existing log texts must stay as they are.

MainThreadOnRewardedFinished writes one line for a finished video, "On Rewarded Video Finished:::" plus the placement name, and after that it speaks only when RewardScreens::Pay returns false. The other ways out are silent: a placement without a row, a row whose pays is null, the coin payment and a successful screen payment. Someone who reads the log after a player misses a reward therefore has to work out the outcome from the absence of a warning.

The most misleading case is the missing façade. If PluginManager::Instance is empty, the placement falls back to RewardType_Velmora::Revive, and the log reads "On Rewarded Video Finished:::Revive". A genuine Revive video with a live PluginManager gives the same line from this function. The first is a broken setup and the second is normal, so I want a warning at the point where the plugin pointer is found to be null. It comes before the existing line, so the reader already knows that the Revive which follows is assumed.

The combined test on row and row->pays also merges two different situations. A null row means that the placement value lies outside the table, which is a mistake somewhere, while a null pays is a deliberate entry in the table. I split the test so that the first case gives a warning and the second an info line. For a placement value of 22 the present code logs the name "22" and returns. With the new code a warning follows: "Rewarded video: placement 22 has no row in the reward table". Nothing is paid in either version.

Coins deserve the most detail, because this function changes the stored balance itself. With a balance of 250, the present code stores 1250 and logs only that the Coins video finished. The new code stores the same 1250 and adds "Rewarded video: Coins paid, cash 250 -> 1250". A support reader can then check the arithmetic from the log alone. With no stored entry the balance counts as 0, and the line shows 0 -> 1000.

There is a quieter trap in that payment. Prefs::GetInt answers the default when the key holds another type, so a balance stored as a float reads as 0, and the following SetInt replaces it with 1000. I do not change that result, because converting the value would be a decision about saved data and not about diagnostics. Instead I ask Prefs::TypeOf before the read and warn with Prefs::TypeName if the type is not Int. The check has to come before SetInt, since afterwards the old type is gone.

The coin code moves into a small helper, AddCoins, because a type check, a read, a write and a log line would crowd the function that picks the payment. The key now appears four times, so it gets a constant with exactly the same text. The existing comment about a missing entry and a balance of 250 moves along with the code that it explains.

For rewards paid by a screen, an info line after a successful Pay names the placement and the operation in row->pays. I write it after the call and not before, because only the returned true shows that a live screen took the reward. The existing warning for a false result keeps its wording and level. I considered raising the new success lines to errors, to match the existing finished line, but they describe normal operation, and an error level would make real problems harder to spot.

OnRewardVideoMiddleClosed requests the next video and says nothing itself. I make it log the placement and the reward that is not given, for example "Rewarded video closed early: Coins, reward not given: cash + 1000". The helper OwedText supplies the last part: "none" for a row that pays nothing and "unknown placement" for a value without a row. The line is written before RequestRewardedVideoAd, so it precedes anything that the request itself logs. Without a PluginManager there is no placement to name and no request to make, so that case gets a warning. As today, it then does nothing more.

Two smaller events belong to the same trail. The finished callback sets Time::timeScale back to 1 if it is 0, which can surprise someone who is looking into a pause problem, so this gets an info line. Awake overwrites Instance without a word. PluginManager calls the finished callback through BridgeManager_Velmora::Instance, so a second bridge takes over from one that may still be alive. I warn only if the old reference is live and is a different object, and Instance is assigned in any case.

The comment above the table says that the second column is printed in the warning. That becomes too narrow, because the success and early-close lines print it too, so it has to speak of the log instead. The description at the top of the file also gains a sentence about what the log tells.

Tests can use Log::Count and Log::Contains to pin down the new lines. The useful cases are Coins from 250 with both the stored 1250 and its line, a cash key that holds a float, placement 22, a missing PluginManager compared with a real Revive, and an early close on Coins that leaves the balance alone. Existing tests probably search for the finished line and the screen warning, so both texts stay untouched, and I avoid the phrase "nothing paid" in the new messages, so that a search for it still finds only the old warning.

@@ -2,7 +2,8 @@
  * Looks up what a finished rewarded video owes the player and pays it. The façade's current
  * placement selects a row in a fixed table; the row says whether anything is paid, coins are added
  * to the stored cash directly, and other rewards go to the screen that offered them. Finished and
- * early-closed videos both lead to a request for the next one.
+ * early-closed videos both lead to a request for the next one. The log tells what was paid, what was
+ * not, and why.
  */
 #include "services/ads/bridge_manager_velmora.h"
 
@@ -32,7 +33,7 @@
 };
 // The position is the key: rows must stay in the order of the RewardType_Velmora values, so value
 // 3 finds Coins and 19 finds saveme10. The second column is never executed; it is tested for null
-// and printed in the warning, so changing "cash + 1000" does not change the amount.
+// and printed in the log, so changing "cash + 1000" does not change the amount.
 const Row kRewards[] = {
     {"Revive", nullptr},
     {"DoubleReward", "NewLcManager.DoubleReward"},
@@ -65,9 +66,37 @@
   return i < std::size(kRewards) ? &kRewards[i] : nullptr;
 }
 
+// What the table promises for a placement, as log text: Coins gives "cash + 1000", Revive "none".
+std::string OwedText(RewardType_Velmora placement) {
+  const Row* row = RowOf(placement);
+  if (!row) return "unknown placement";
+  return row->pays ? row->pays : "none";
+}
+
+const char* const kCashKey = "VudozUdopAvailCash";
+
+// Pays the Coins placement and logs the balance before and after.
+void AddCoins() {
+  // A balance of another type reads as 0 and is overwritten below, so its type is logged first.
+  auto type = Prefs::TypeOf(kCashKey);
+  if (type && *type != PrefType::Int)
+    Log::Warning(std::string("Rewarded video: ") + kCashKey + " holds a value of type " + Prefs::TypeName(*type) +
+                 "; the balance counts as 0");
+  // A missing entry counts as 0, so a first reward stores 1000 and a balance of 250 becomes 1250.
+  int32_t before = Prefs::GetInt(kCashKey, 0);
+  int32_t after = before + 1000;
+  Prefs::SetInt(kCashKey, after);
+  Log::Info("Rewarded video: Coins paid, cash " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
 }  // namespace
 
-void BridgeManager_Velmora::Awake() { Instance = this; }
+void BridgeManager_Velmora::Awake() {
+  // PluginManager reports to Instance alone, so a live earlier bridge hears no more from it.
+  if (Instance && Instance.get() != this)
+    Log::Warning("Rewarded video: a second BridgeManager_Velmora replaces one that is still alive");
+  Instance = this;
+}
 
 // A value outside the table is shown as its number, so the log stays readable: 22 gives "22".
 std::string BridgeManager_Velmora::MemberName(RewardType_Velmora placement) {
@@ -77,24 +106,46 @@
 
 void BridgeManager_Velmora::MainThreadOnRewardedFinished() {
   // A video shown over a paused screen resumes the game.
-  if (Time::timeScale == 0) Time::timeScale = 1;
+  if (Time::timeScale == 0) {
+    Time::timeScale = 1;
+    Log::Info("Rewarded video: paused game resumed");
+  }
   PluginManager* plugin = PluginManager::Instance.get();
-  if (plugin) plugin->RequestRewardedVideoAd();
+  if (plugin)
+    plugin->RequestRewardedVideoAd();
+  else
+    Log::Warning("Rewarded video finished without a PluginManager: placement unknown, Revive assumed");
   // Without a façade the placement falls back to Revive, whose row pays nothing.
   RewardType_Velmora placement = plugin ? plugin->RewardPlacement : RewardType_Velmora::Revive;
   Log::Error("On Rewarded Video Finished:::" + MemberName(placement));
   const Row* row = RowOf(placement);
-  if (!row || !row->pays) return;
-  if (placement == RewardType_Velmora::Coins) {
-    // A missing entry counts as 0, so a first reward stores 1000 and a balance of 250 becomes
-    // 1250.
-    Prefs::SetInt("VudozUdopAvailCash", Prefs::GetInt("VudozUdopAvailCash", 0) + 1000);
+  if (!row) {
+    Log::Warning("Rewarded video: placement " + MemberName(placement) + " has no row in the reward table");
     return;
   }
-  if (!RewardScreens::Pay(placement))
+  if (!row->pays) {
+    Log::Info(std::string("Rewarded video: ") + row->member + " pays no reward");
+    return;
+  }
+  if (placement == RewardType_Velmora::Coins) {
+    AddCoins();
+    return;
+  }
+  if (!RewardScreens::Pay(placement)) {
     Log::Warning(std::string("Reward ") + row->member + ": the screen of " + row->pays + " is gone; nothing paid");
+    return;
+  }
+  Log::Info(std::string("Rewarded video: ") + row->member + " paid by " + row->pays);
 }
 
 void BridgeManager_Velmora::OnRewardVideoMiddleClosed() {
-  if (PluginManager::Instance) PluginManager::Instance->RequestRewardedVideoAd();
+  PluginManager* plugin = PluginManager::Instance.get();
+  if (!plugin) {
+    Log::Warning("Rewarded video closed early without a PluginManager; no next video requested");
+    return;
+  }
+  // Logged before the request, so the line precedes whatever the request logs.
+  RewardType_Velmora placement = plugin->RewardPlacement;
+  Log::Info("Rewarded video closed early: " + MemberName(placement) + ", reward not given: " + OwedText(placement));
+  plugin->RequestRewardedVideoAd();
 }
